When the operator changes a start, finish or penalty time in the finish dialog, the course row is marked as changed by hand and a remark goes into the result notes. Typing the stored times back does not undo this, so a corrected slip leaves the run looking altered. When a run has both start and finish times, and the times and the computed running time match the stored row again before that row is saved, the mark and the added remark should go, while the operator's own notes stay. Times that really differ must still be marked.

laskeAjat begins by noting the change. If TIMES_CHANGED is empty or "E", it appends fdtxt::TimesChangedNote to RESULT_NOTES when the column has room, and then sets TIMES_CHANGED to "K". This happens before any time is looked at, so the function records that something was typed, not that the result differs from the stored row. Once the field holds "K", the condition is false and nothing in this function sets it back.

The mark has consequences outside this function. The accepting code tests TIMES_CHANGED for "K", so a leftover mark probably makes acceptance treat the run as one with manual times. The remark is also stored with the result. An operator who hits a wrong digit and corrects it at once therefore leaves a false trace in two columns, and has to know about both to clean up.

Take a row with start 10:00:00, finish 10:45:12, TIME_SEC 2712, TIMES_CHANGED "E" and the notes "Lost card". The operator sets the finish hour to 11. TIME_SEC becomes 6312, the notes become "Lost card" plus a space and the remark, and the mark becomes "K". Then the hour goes back to 10. Today TIME_SEC returns to 2712, but the remark and "K" remain, although every time equals what was stored.

With the new lines the first step gives the same result, because 11:45:12 differs from the stored finish. On the second step the start, the finish and the 2712 seconds all agree with the stored row. TIMES_CHANGED then returns to "E" and the notes to "Lost card". If the operator types 11 again, the row is marked again in the usual way.

The decision has to come after the calculation. An edited time is first dated by the other one, and a run over midnight moves the start to the day before the finish, so the full date and time is only settled once those steps have run. I therefore move the marking to the end of laskeAjat, where one branch handles matching times and the other marks real changes. The numbered comments shift by one to follow that order.

A side effect of the move is that the warning about full notes, fdtxt::TimesChangedNoRoom, now comes after "Aika" has been updated instead of before. I think that is better for the operator, who sees the computed time behind the message. It also means that a call which ends with the stored times neither marks the row nor shows the warning. The text and the room check themselves stay as they are.

For the reference values I use TField::OldValue, which is documented as the value before the current edit. The alternative is to remember the times in the dialog when a row is shown, but that needs new members and a reset wherever rows change. FTimeOnEnter is not enough either, because it holds a single picker's time at the moment of entry, which may already be an altered one. The dataset keeps the right values for exactly as long as they are useful.

This also sets the limit of the feature. Once the row is posted with "K", OldValue returns the altered times and "K", so typing the earlier times differs from the stored row and the mark stays. That is right, because a change that was saved did happen. If the times match such a saved row, writing the old values back leaves "K" in place, and the remark is kept because the stored notes contain it as often as the current ones.

Start and finish are compared with their dates, in whole seconds. Comparing only the time of day would call a run unchanged when the dating step has moved it by a day. Seconds are the right grain because the pickers may not carry fractions. For the same reason I write the stored values back once everything matches, so a fraction lost through a picker does not remain as a silent difference in an unmarked row.

The penalty needs a looser comparison. laskeAjat puts the finish date on it whenever it is set, so its date says nothing about what the operator did, and I compare only the time of day. A null penalty counts as zero. If the stored penalty is null and the operator enters 00:05:00 and then 00:00:00, both sides give 0 seconds, and the field returns to null instead of holding a zero time with a date.

TIME_SEC is part of the comparison too. Suppose the stored row has both times but a TIME_SEC of 0. Typing a time away and back makes laskeAjat compute the real duration, and an operator may rely on that. If I looked only at the times, writing back the stored values would throw the computed duration away. With the rounded seconds included, 2712 against 0 is a difference, so the computed value stays and the row is marked as before. It also means that "Aika" still shows the right text after the values are written back.

The notes cannot simply be reset to their old value, because the operator may have typed something since the remark was added. I remove the last occurrence of the remark with one adjoining space, and only when the notes contain it more often than the stored notes do. If the column had no room and the remark was never added, the counts are equal and the text stays whole. When the result equals the stored notes, I set the stored value itself, so a null does not turn into an empty string.

I limit the withdrawal to runs where neither start nor finish is zero. In the other branch the pickers' times are not written to the row there, so the fields could still match the stored row while a picker already shows something else. Comparing them would risk dropping a mark that is deserved. That branch therefore keeps marking the row exactly as it does now. While the stored values are written back I hold FLoading, so a picker that reacts to its field cannot start another calculation.

A test should change the finish and put it back, then expect the old TIMES_CHANGED, notes and TIME_SEC. It should repeat this with text typed after the remark, with a penalty that starts as null, and with a run over midnight such as 23:50:00 to 00:30:00, where the dates must come back as well. Two opposite cases matter just as much: a finish that stays different keeps "K" and one remark after several changes, and a stored TIME_SEC of 0 does not replace the computed duration.

@@ -19,6 +19,7 @@
 #include "results/vrkResultsClass2.h"
 #include "core/vrkResultsClass2Util.h"
 
+#include <QDateTime>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,53 @@
 TDateTime WithDate(TDateTime Date, TDateTime Time)
 {
     return std::floor(Date) + (Time - std::floor(Time));
+}
+
+// Whether a date-time field holds the stored row's moment, to the second.
+bool StoredMoment(const TField* Field)
+{
+    const QDateTime now = Field->NewValue().toDateTime();
+    const QDateTime stored = Field->OldValue().toDateTime();
+    if (!now.isValid() || !stored.isValid())
+        return now.isValid() == stored.isValid();
+    return now.toSecsSinceEpoch() == stored.toSecsSinceEpoch();
+}
+
+// A penalty's seconds; its date follows the finish and tells nothing, and no
+// penalty is a penalty of zero.
+int PenaltySeconds(const QVariant& Penalty)
+{
+    const QTime time = Penalty.toDateTime().time();
+    return time.isValid() ? QTime(0, 0).secsTo(time) : 0;
+}
+
+// Whether the edited row's times are those it is stored with. The computed
+// time counts too: one stored wrong is not to come back over the right one.
+bool TimesAsStored(const TFbQuery* Rows)
+{
+    const TField* penalty = Rows->FieldByName(QStringLiteral("CREDIT_PENALTY_TIME"));
+    const TField* seconds = Rows->FieldByName(QStringLiteral("TIME_SEC"));
+    return StoredMoment(Rows->FieldByName(QStringLiteral("START_TIME")))
+           && StoredMoment(Rows->FieldByName(QStringLiteral("FINISH_TIME")))
+           && PenaltySeconds(penalty->NewValue()) == PenaltySeconds(penalty->OldValue())
+           && std::llround(seconds->AsFloat()) == std::llround(seconds->OldValue().toDouble());
+}
+
+// The notes without the note of changed times, unless it is stored with them;
+// what the operator wrote before or after it stays.
+QString WithoutTimesChangedNote(const QString& Notes, const QString& Stored)
+{
+    const QString note = fdtxt::TimesChangedNote;
+    if (Notes.count(note) <= Stored.count(note))
+        return Notes;
+    const auto at = Notes.lastIndexOf(note);
+    QString before = Notes.left(at);
+    QString after = Notes.mid(at + note.size());
+    if (before.endsWith(QLatin1Char(' ')))
+        before.chop(1);
+    else if (after.startsWith(QLatin1Char(' ')))
+        after.remove(0, 1);
+    return before + after;
 }
 
 }  // namespace
@@ -208,32 +256,17 @@
     TFbQuery* rows = DataModule1->fbQuerySelectClassCourseFD;
     if (FLoading || !rows->Active() || rows->IsEmpty())
         return;
-    // 1. the first change of a candidate's times is noted once
-    const QString changed = RowField(QStringLiteral("TIMES_CHANGED"))->AsString();
-    if (changed.isEmpty() || changed == QLatin1String("E")) {
-        EditClassCourse();
-        TField* notesField = RowField(QStringLiteral("RESULT_NOTES"));
-        const QString notes = notesField->AsString();
-        const QString noted = notes.isEmpty() ? fdtxt::TimesChangedNote : notes + QLatin1Char(' ') + fdtxt::TimesChangedNote;
-        // Notes written up to their column's end keep what the operator wrote:
-        // the note is left out, with a word (the change stays marked below).
-        if (notesField->Size() > 0 && noted.size() > notesField->Size())
-            MessageBox(fdtxt::TimesChangedNoRoom, Title(), MB_OK | MB_ICONWARNING);
-        else
-            notesField->SetAsString(noted);
-        RowField(QStringLiteral("TIMES_CHANGED"))->SetAsString(QStringLiteral("K"));
-    }
     const bool startZero = ZeroTime(PickerTime(edtStartTime), true);
     const bool finishZero = ZeroTime(PickerTime(edtFINISH_TIME), true);
     if (startZero || finishZero) {
-        // 2. no time can be computed
+        // 1. no time can be computed
         if (RowField(QStringLiteral("TIME_SEC"))->AsFloat() != 0) {
             EditClassCourse();
             RowField(QStringLiteral("TIME_SEC"))->SetAsFloat(0);
         }
         edtPENALTY_TIME->SetReadOnly(true);
     } else {
-        // 3. the pickers show times only: an edited time is dated by the
+        // 2. the pickers show times only: an edited time is dated by the
         // other one, within the day before the finish or after the start.
         // The day of the read or of the zero punch would give a finish before
         // midnight read after it, or a card read the next morning, a time a
@@ -247,18 +280,18 @@
         else if (EditedField == QLatin1String("FINISH_TIME"))
             edtFINISH_TIME->SetDateTime(
                 WithDate(std::floor(edtStartTime->DateTime()) + (overMidnight ? 1 : 0), edtFINISH_TIME->DateTime()));
-        // 4. a run over midnight
+        // 3. a run over midnight
         if (SecondsOfDay(edtStartTime->DateTime()) > SecondsOfDay(edtFINISH_TIME->DateTime()))
             edtStartTime->SetDateTime(WithDate(std::floor(edtFINISH_TIME->DateTime()) - 1, edtStartTime->DateTime()));
         FLoading = false;
         StoreTime(edtStartTime, QStringLiteral("START_TIME"));
         StoreTime(edtFINISH_TIME, QStringLiteral("FINISH_TIME"));
-        // 5. the time in whole seconds
+        // 4. the time in whole seconds
         const int64_t seconds = std::llround((edtFINISH_TIME->DateTime() - edtStartTime->DateTime()) * kSecondsPerDay);
         RowField(QStringLiteral("TIME_SEC"))->SetAsFloat(double(seconds));
         edtPENALTY_TIME->SetReadOnly(false);
     }
-    // 6. and 7. "Aika", with the penalty when both times are there
+    // 5. and 6. "Aika", with the penalty when both times are there
     const int64_t seconds = std::llround(RowField(QStringLiteral("TIME_SEC"))->AsFloat());
     edtTime->SetText(DayTimeText(seconds));
     if (!startZero && !finishZero) {
@@ -271,4 +304,34 @@
             StoreTime(edtPENALTY_TIME, QStringLiteral("CREDIT_PENALTY_TIME"));
         }
     }
-}
+    // 7. the first change of a candidate's times is noted once; times typed
+    // back to the stored ones are no change, and mark and note go again
+    TField* notesField = RowField(QStringLiteral("RESULT_NOTES"));
+    const QString changed = RowField(QStringLiteral("TIMES_CHANGED"))->AsString();
+    if (!startZero && !finishZero && TimesAsStored(rows)) {
+        // the stored values themselves: a picker may have dropped a fraction
+        FLoading = true;
+        for (const QString& name : {QStringLiteral("START_TIME"), QStringLiteral("FINISH_TIME"),
+                                    QStringLiteral("CREDIT_PENALTY_TIME"), QStringLiteral("TIME_SEC"),
+                                    QStringLiteral("TIMES_CHANGED")})
+            RowField(name)->SetValue(RowField(name)->OldValue());
+        FLoading = false;
+        const QString stored = notesField->OldValue().toString();
+        const QString notes = WithoutTimesChangedNote(notesField->AsString(), stored);
+        if (notes == stored)
+            notesField->SetValue(notesField->OldValue());
+        else
+            notesField->SetAsString(notes);
+    } else if (changed.isEmpty() || changed == QLatin1String("E")) {
+        EditClassCourse();
+        const QString notes = notesField->AsString();
+        const QString noted = notes.isEmpty() ? fdtxt::TimesChangedNote : notes + QLatin1Char(' ') + fdtxt::TimesChangedNote;
+        // Notes written up to their column's end keep what the operator wrote:
+        // the note is left out, with a word (the change stays marked below).
+        if (notesField->Size() > 0 && noted.size() > notesField->Size())
+            MessageBox(fdtxt::TimesChangedNoRoom, Title(), MB_OK | MB_ICONWARNING);
+        else
+            notesField->SetAsString(noted);
+        RowField(QStringLiteral("TIMES_CHANGED"))->SetAsString(QStringLiteral("K"));
+    }
+}
